Saving the alias configuration when the file already holds everything this run set still rebuilds the file's content and parses it a second time, inside the update callback. A save with nothing to write should cost no more than reading the file once, with the same outcome as today.

At the end of `mergeInto` the code always sorts `edits`, runs `withEdits` and `withAppended`, and then calls `parseConfiguration` on the outcome. It does so even when `edits` and `absent` are both empty, so a copy of `bytes` is made and parsed although `theirs` already describes the same content. The callback in `saveConfigFile` then compares `merged.bytes` with `current` over the full length, only to learn that there is nothing to write. Alias registration modifies an existing alias and saves, so a machine that is already set up probably takes this path most of the time. `updateFile` holds the suite's lock on the file while the callback runs, so the wasted work also delays other programs.

I want `mergeInto` to say that the file stays as it is, instead of leaving the callback to rediscover it. Making `Merged::bytes` a `std::optional<QByteArray>` fits, because the callback already returns that type, with `std::nullopt` for no write. Returning early with `bytes` itself would avoid the second parse, but the callback would still compare the content with itself. Skipping the save when `e.changes` is empty would be wrong: the session has to see the file as it is by then, and a modification that matches the file still counts as a change.

Take a file whose alias has `SERVER NAME=alpha`, and a run that sets the same value. No edit arises, yet today the content is copied, parsed again and compared before the callback returns `std::nullopt`. With the early return, `mergeInto` hands back `std::nullopt` and `theirs` at once. If the run sets `beta` instead, there is one edit, the merged content differs, and it is parsed and written as before.

The equality check still has to exist, because an edit can produce the bytes that already stand there, probably when a value does not survive encoding unchanged. I move it into `mergeInto`, ahead of the second parse, so this case reuses `theirs` too. Merged content that differs is still parsed before it is written, and a parse failure still stops the write. A test should save an unchanged value and check that the file's bytes stay the same and that the session still returns the alias's parameters afterwards.

@@ -277,10 +277,11 @@
     });
 }
 
-// The configuration file's new content and what it then holds, or why the file does not read.
+// The configuration file's new content (none when the file stays as it is) and what it then
+// holds, or why the file does not read.
 struct Merged
 {
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     Parsed saved;
 };
 
@@ -327,9 +328,16 @@
                 {found->insertAt, found->insertAt,
                  (found->insertNeedsBreak ? ini::lineBreak<Char>() : std::basic_string<Char>()) + inserted});
     }
+    // Nothing to write: `theirs` is already what the file holds, so it is not parsed again.
+    if (edits.empty() && absent.isEmpty())
+        return {std::nullopt, theirs};
     std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-    const QByteArray merged = withAppended(ini::withEdits<Char>(bytes, offset, edits), absent);
-    return {merged, parseConfiguration(merged)};
+    QByteArray merged = withAppended(ini::withEdits<Char>(bytes, offset, edits), absent);
+    // An edit can come out as the very bytes it replaces.
+    if (merged == bytes)
+        return {std::nullopt, theirs};
+    Parsed saved = parseConfiguration(merged);
+    return {std::move(merged), std::move(saved)};
 }
 
 // The alias merge: the file as it is now with this run's changes laid on it.
@@ -498,7 +506,7 @@
     const files::Result written =
         files::updateFile(e.fileName, [&](const QByteArray& current) -> std::optional<QByteArray> {
             merged = mergeChanges(current, e.aliases, e.changes);
-            if (!merged.saved.failure.isEmpty() || merged.bytes == current)
+            if (!merged.saved.failure.isEmpty())
                 return std::nullopt;
             return merged.bytes;
         });
